The text that ends a posted message, meaning the bottom text or a group's own tail, cannot mention the group it goes to. Anyone who wants "欢迎来到群A" in one group and "欢迎来到群B" in another has to type a separate tail for each group, and with shared promotion positions even that is not possible.

Let users type #群名# there. Each QQ, WeChat and mobile Taobao group should then see its own name from the group list in its place, in normal and batch mode, with shared or per-group positions. An activity text at the end is treated the same way. Messages without #群名# stay exactly as they are.

Every route ends its message with what suffix returns. The shared routes call it with an empty tail and so get the bottom text, while the per-group routes pass group.tail. In both cases the result goes straight into postedMessage, or for mobile Taobao is appended to prepared.text. Nothing on that path looks at group.name, so whatever the user types reaches every group literally.

The gap is widest in the shared routes. qqShared, wechatShared, mobileShared and the shared branch of batchMode each build one message before their loop and hand the same string to every group. The user has no way to make that ending differ, because the groups' own tails are not used there. In the per-group routes a separate tail per group does the job today, but the name has to be retyped in each one.

I want a mark that the user types and the program fills in. The message templates already use marks of the form #时间#, so #群名# follows a convention the user knows. The name comes from GroupEntry::name, which is the text in the group list and the same name the sending log line shows.

The first design question is where to fill it in. One option is to replace the mark in the bottom text setting and in the tail before suffix passes them to messageSuffix. In the shared routes that would mean one messageSuffix call per group, and messageSuffix draws a bottom text alternative at random. Groups that get the same ending today would then get different ones, even when no mark is used. So I call suffix as often as now and replace the mark in its result.

Working on the finished ending has one side effect: the activity text, which messageSuffix puts last, is covered too. I accept that, since a group name is just as sensible there, and the request says so. The body is a different matter. prepared.text may hold a deal text or an item title from outside, so it stays untouched, and a literal #群名# in it is still posted as it stands.

The second question is how the helper is reached. A new parameter on suffix or a new member function would need a different class declaration, and the replacement needs no object state anyway. A free function in the unnamed namespace, next to blank and count, is enough. It takes the ending and the GroupEntry and returns the text for that group. A second small function tells whether the ending holds the mark at all, which only the shared QQ route needs.

The replacement runs through the ending once and copies the pieces between marks. A loop that replaces in place and searches again from the start would never finish for a group that is itself called "#群名#". With the single pass, such a name is written out once and left alone. A byte search is safe because the texts are UTF-8, where the mark cannot match in the middle of another character.

The shared QQ route needs the most care. It fills the clipboard once, before any window is visited, and each postQq pastes that content. I keep this for an ending without the mark, so the clipboard is still written a single time. With the mark, the clipboard has to be refilled inside the visit, just before postQq, which is what qqPerGroup already does. The comment above qqShared says that every call pastes the same content, so it has to describe both cases.

For shared WeChat and shared mobile Taobao there is no clipboard step in these routes, since the message is simply an argument. There I build it inside the loop for each group. The filtered WeChat text is still computed once before the loop, as is the ending, so only string concatenation is repeated. The shared branch of batchMode gets the same treatment and keeps its condition that nothing is composed when main is 0.

The per-group routes change little: the result of suffix passes through the helper before it is used. In mobilePerGroup the suffix call currently sits behind stopped() in one condition, so a stopped run draws no ending. I split that condition into two tests and build the text between them, which keeps the order.

Take the bottom text "欢迎来到#群名#" in shared mode, with the WeChat groups 群A and 群B and no activity text. suffix returns a line break followed by "欢迎来到#群名#". Today both groups receive exactly that, mark included. With the change, 群A reads "欢迎来到群A" and 群B reads "欢迎来到群B", while the text above the ending is the same in both messages.

For per-group mode, take a mobile Taobao group named 群B with the tail "#群名#专享，#群名#加油". At present both marks are posted literally. Afterwards the ending reads "群B专享，群B加油", because every occurrence is replaced. With the tail "今日特价" the helper finds no mark and returns the ending unchanged, so the posted text equals today's.

An empty group name gives an empty replacement. messageSuffix judges whether the tail is blank before the name goes in, so a tail made only of the mark does not fall back to the bottom text in that case. I think this is right, because the user did give that group a tail. A mark with one of its # signs missing is not recognised and stays as typed.

Tests should cover each channel in both modes plus both branches of batchMode, with two groups and a mark in the ending, and check that each group receives its own name. The shared QQ case deserves two checks: without the mark the clipboard is written once for the whole pass, and with it once per visited group, before that group's paste. Further cases are two marks in one tail, a group whose name is the mark itself, and a mark in the body that must survive. One more should use a bottom text with several alternatives in a shared pass and confirm that all groups still get the same alternative.

@@ -40,6 +40,33 @@
 {
     return std::string(what) + (ok ? "发送成功 - 第 " : "发送失败 - 第 ") + progress(i, n) +
            " 个手淘群，群名：" + group;
+}
+
+// Typed into the bottom text or a group's tail, this mark stands for the name of the group that
+// the message goes to.
+constexpr std::string_view kGroupNameMark = "#群名#";
+
+// Whether the ending differs from group to group.
+bool namesGroup(std::string_view ending)
+{
+    return ending.find(kGroupNameMark) != std::string_view::npos;
+}
+
+// The ending as one group gets it: with "欢迎来到#群名#" and the group "群A" this gives
+// "欢迎来到群A". Without the mark the ending comes back unchanged.
+std::string endingFor(std::string_view ending, const GroupEntry& group)
+{
+    std::string filled;
+    std::size_t from = 0;
+    // One pass over the ending alone, so a group name that holds the mark is not filled in again.
+    for (std::size_t at = ending.find(kGroupNameMark); at != std::string_view::npos;
+         at = ending.find(kGroupNameMark, from)) {
+        filled.append(ending.substr(from, at - from));
+        filled.append(group.name);
+        from = at + kGroupNameMark.size();
+    }
+    filled.append(ending.substr(from));
+    return filled;
 }
 
 // Signed, so that it compares directly with the int group numbers and the batch cursor.
@@ -111,27 +138,28 @@
             // Advanced only after a ready preparation, which keeps a failed entry from using up
             // the group's turn. The new value is also the group's 1-based number for postWeChat.
             ++cursor;
-            const std::string message = MessageComposer::postedMessage(
-                prepared.pictureMarkup, wechatText(prepared), suffix(prepared, group.tail));
+            const std::string ending = endingFor(suffix(prepared, group.tail), group);
+            const std::string message =
+                MessageComposer::postedMessage(prepared.pictureMarkup, wechatText(prepared), ending);
             if (!postWeChat(main, group, cursor, total, pid, prepared, message))
                 break;
         }
     } else {
-        // One preparation and one message serve the whole slice, so groups' own tails and
-        // positions are not used here.
+        // One preparation and one drawn ending serve the whole slice, so groups' own tails and
+        // positions are not used here; only a group name in the ending differs between groups.
         const PreparedEntry prepared = prepare(GroupKind::WeChat, defaultPid);
         const WindowId main = prepared.ready && !stopped() ? mainWindow() : 0;
         // main is also 0 when the preparation failed or the run was stopped, so those cases are
         // excluded before the window is recorded as missing.
         if (prepared.ready && !stopped() && main == 0)
             missing("未找到微信主窗口");
-        const std::string message =
-            main != 0 ? MessageComposer::postedMessage(prepared.pictureMarkup, wechatText(prepared),
-                                                       suffix(prepared, {}))
-                      : std::string();
+        const std::string text = main != 0 ? wechatText(prepared) : std::string();
+        const std::string ending = main != 0 ? suffix(prepared, {}) : std::string();
         for (int k = 0; main != 0 && k < perEntry && cursor < total; ++k) {
             const GroupEntry& group = wechatGroups[static_cast<std::size_t>(cursor)];
             ++cursor;
+            const std::string message =
+                MessageComposer::postedMessage(prepared.pictureMarkup, text, endingFor(ending, group));
             if (!postWeChat(main, group, cursor, total, defaultPid, prepared, message))
                 break;
         }
@@ -156,18 +184,29 @@
     return Ending::Posted;
 }
 
-// Prepares once with the default position and fills the clipboard once; every postQq call then
-// pastes that same content. Blank text ends only the QQ pass: the preparation still counts as
-// ready and the later channels may run.
+// Prepares once with the default position. An ending without the group name mark makes one message
+// for all groups: the clipboard is filled once and every postQq call pastes that same content.
+// With the mark, the clipboard is refilled for each group before its paste. Blank text ends only
+// the QQ pass: the preparation still counts as ready and the later channels may run.
 void EntryPosting::qqShared()
 {
     const std::string& pid = m_settings.组合框_pidQQ群;
     const PreparedEntry prepared = prepare(GroupKind::Qq, pid);
     if (!prepared.ready || stopped() || blank(prepared.text))
         return;
-    m_services.channels.qq.putOnClipboard(
-        MessageComposer::postedMessage(prepared.pictureMarkup, qqText(prepared), suffix(prepared, {})));
+    const std::string text = qqText(prepared);
+    // Drawn once, so that all groups get the same bottom text, whatever name is filled in.
+    const std::string ending = suffix(prepared, {});
+    const auto fillClipboard = [&](const std::string& groupEnding) {
+        m_services.channels.qq.putOnClipboard(
+            MessageComposer::postedMessage(prepared.pictureMarkup, text, groupEnding));
+    };
+    const bool ownMessages = namesGroup(ending);
+    if (!ownMessages)
+        fillClipboard(ending);
     const bool finished = forEachQqTarget([&](int i, int n, WindowId window, const GroupEntry& group) {
+        if (ownMessages)
+            fillClipboard(endingFor(ending, group));
         return postQq(window, group, i, n, pid, prepared);
     });
     if (finished)
@@ -192,8 +231,9 @@
         // Nothing to post: pasting now would send whatever the clipboard held before.
         if (blank(prepared.text))
             return true;
-        m_services.channels.qq.putOnClipboard(MessageComposer::postedMessage(
-            prepared.pictureMarkup, qqText(prepared), suffix(prepared, group.tail)));
+        const std::string ending = endingFor(suffix(prepared, group.tail), group);
+        m_services.channels.qq.putOnClipboard(
+            MessageComposer::postedMessage(prepared.pictureMarkup, qqText(prepared), ending));
         return postQq(window, group, i, n, pid, prepared);
     });
     // The visit result is not used; a stop or a failed last preparation is what withholds the
@@ -216,13 +256,15 @@
         missing("未找到微信主窗口");
         return;
     }
-    const std::string message =
-        MessageComposer::postedMessage(prepared.pictureMarkup, wechatText(prepared), tailless);
+    const std::string text = wechatText(prepared);
     // A copy of the list taken once, so the numbering and total stay fixed throughout the pass.
     const std::vector<GroupEntry> wechatGroups = groups(GroupKind::WeChat);
     for (int i = 1; i <= count(wechatGroups); ++i) {
-        if (!postWeChat(main, wechatGroups[static_cast<std::size_t>(i - 1)], i, count(wechatGroups), pid,
-                        prepared, message))
+        const GroupEntry& group = wechatGroups[static_cast<std::size_t>(i - 1)];
+        // Text and ending are shared; only a group name in the ending is the group's own.
+        const std::string message =
+            MessageComposer::postedMessage(prepared.pictureMarkup, text, endingFor(tailless, group));
+        if (!postWeChat(main, group, i, count(wechatGroups), pid, prepared, message))
             return;
     }
     m_services.log.add("微信群发送完成！");
@@ -248,8 +290,9 @@
             // line is written.
             break;
         }
-        const std::string message = MessageComposer::postedMessage(
-            prepared.pictureMarkup, wechatText(prepared), suffix(prepared, group.tail));
+        const std::string ending = endingFor(suffix(prepared, group.tail), group);
+        const std::string message =
+            MessageComposer::postedMessage(prepared.pictureMarkup, wechatText(prepared), ending);
         if (stopped() || !postWeChat(main, group, i, count(wechatGroups), pid, prepared, message))
             return;
     }
@@ -264,11 +307,12 @@
     const PreparedEntry prepared = prepare(GroupKind::MobileTaobao, m_settings.组合框_pid手淘群);
     if (!prepared.ready || stopped())
         return;
-    const std::string text = prepared.text + suffix(prepared, {});
+    const std::string ending = suffix(prepared, {});
     const std::vector<GroupEntry> mobileGroups = groups(GroupKind::MobileTaobao);
     for (int i = 1; i <= count(mobileGroups); ++i) {
-        if (!postMobile(mobileGroups[static_cast<std::size_t>(i - 1)], i, count(mobileGroups), prepared,
-                        text))
+        const GroupEntry& group = mobileGroups[static_cast<std::size_t>(i - 1)];
+        const std::string text = prepared.text + endingFor(ending, group);
+        if (!postMobile(group, i, count(mobileGroups), prepared, text))
             return;
     }
     m_services.log.add("手淘群发送完成！");
@@ -287,8 +331,11 @@
             m_stopMark = true;
             break;
         }
-        if (stopped() || !postMobile(group, i, count(mobileGroups), prepared,
-                                     prepared.text + suffix(prepared, group.tail)))
+        // Tested before the ending is drawn, so a stopped run composes nothing more.
+        if (stopped())
+            return;
+        const std::string text = prepared.text + endingFor(suffix(prepared, group.tail), group);
+        if (!postMobile(group, i, count(mobileGroups), prepared, text))
             return;
     }
     if (m_lastReady)
